The UTF-8 tests work mostly from hand-picked samples: boundary code points, a list of ill-formed sequences and a short list of control characters. A wrong range check that falls between the samples would go unnoticed. The tests should cover the whole code point range, surrogates and values just above U+10FFFF included, and each lead byte with each possible second byte. They should also cover sequences that start in the middle of a text, broken sequences followed directly by good ones, and control replacement across all valid code points. Existing checks stay, and the library's behaviour does not change.

The rules these tests guard are rules about ranges. A lead byte admits a certain interval of second bytes, a code point is a surrogate inside one interval, and a control character lies in one of a few intervals. The checks sample those intervals instead of covering them. The comment above `kWellFormed` says as much: it holds the shortest and longest encodings of each length and the code points on either side of the excluded ranges.

Boundary samples catch an off-by-one at the sampled boundary, but they miss other mistakes. If a condition for one particular lead byte were too wide, or if a branch for a group of lead bytes were missing, the failure would show only for inputs that nobody has listed. The whole input space is small enough to walk, so I prefer to walk it rather than keep guessing which further samples matter.

The first thing I need is a way to produce bytes for any code point. `Encoded` does this with plain bit shifts and makes no judgement about validity. That is deliberate: given 0xD800 it returns ED A0 80, and given 0x110000 it returns F4 90 80 80. One generator therefore supplies both the inputs that must be accepted and those that must be refused, and the test decides which is which from the number alone.

Sharing the library's own logic would defeat the purpose, so the expectation in the sweep is stated in terms of code points: well-formed means not a surrogate and not above 0x10FFFF. `Utf8::SequenceLength` has to reach the same verdict from bytes. The two descriptions are independent enough that a mistake in either one makes them disagree.

The sweep runs up to 0x13FFFF rather than stopping at 0x10FFFF. That value encodes as F4 BF BF BF, the last thing an F4 lead byte can spell, so the upper limit is tested over the whole remainder of that lead byte. Lead bytes from F5 upwards are left to the second-byte test, which does not go through `Encoded` at all.

A code point sweep cannot reach overlong forms, because the generator always picks the shortest form. That is why I also want a test over raw byte pairs. It takes lead bytes 0x80 to 0xFF, combines each with all 256 second bytes, and appends two 0x80 bytes so that a three- or four-byte sequence has the tail it needs. The expected length comes from a table of permitted ranges, and any pair outside the table expects 0.

Two inputs show what that table pins down. The text E0 A0 80 80 begins with U+0800, so the expected length is 3 and the last 0x80 is simply not part of the sequence. The text E0 9F 80 80 has a second byte just below the permitted range for E0, so the expected length is 0. The test asks only for `Utf8::SequenceLength`, because the padding bytes would make `Utf8::IsValid` false for shorter sequences regardless of the lead byte.

Position is the next weak spot. In the boundary test the length is asked for at index 0 of a text that holds nothing but the sequence, and the ill-formed cases do the same. An implementation that mixed up an index with an offset could pass both. I therefore place the sequence after an "a" and ask at index 1. For well-formed sequences I also ask at each continuation byte, where the answer must be 0, since the header promises 0 when the byte at that position begins no sequence.

Recovery after a broken sequence deserves more cases too. The list has a lead byte arriving where a second byte belongs, and the same interruption can happen one or two bytes later. For F0 9F C2 A9, the byte F0 begins nothing because C2 is not a continuation, 9F is stray, and C2 A9 is whole. The repair is therefore two replacement characters followed by C2 A9. A repair that skipped too many bytes would swallow the good character, and that is the fault these cases expose.

The truncation test gets the same idea in general form: each cut prefix is followed directly by the complete sequence it came from. With F0 90 as the prefix of F0 90 80 80, the result has to be two replacement characters and then the intact four bytes. The loop that builds `replaced` by appending `R` once per kept byte gives the same string as `Replacements(kept)`, so I use the helper there, because the sweep needs the same construction for its refused code points.

The opposite fault is one continuation byte too many. At present that is checked after C2 A9 only. I run it over `kWellFormed` as well, so that one-, three- and four-byte sequences are followed by a stray 0x80. In each case the text is invalid, and the repair keeps the sequence and adds a single `R`.

For controls, the sensitive point is that C1 controls are two-byte sequences whose second byte lies between 80 and 9F, and the same second bytes occur under other lead bytes. I add C3 80 and DF 9F to the case list as characters that must survive. A sweep under `Utf8::Controls::Replace` then states the full rule: below 0x20 except tab, and from 0x7F through 0x9F, the result is `R`, while any other code point comes back unchanged. Surrogates are skipped there, since they are ill-formed and the other sweep handles them.

The big loops use `ASSERT_EQ` with the bytes streamed through `Hex`, where the surrounding tests use `EXPECT_EQ` and `SCOPED_TRACE`. A broken range could otherwise print hundreds of thousands of failures, and building a trace string for each passing iteration would be wasted work. The first sweep has 1,310,720 iterations on very short strings, which I expect to be acceptable for a unit test, although the time in a debug build still has to be checked.

I considered lengthening the hand-written lists instead, but that would leave the same kind of gap at a different place. I also keep the named cases, because they explain a failure better than a sweep does: "surrogate U+DBFF" tells the reader more than three hex bytes. The samples document the rules and the sweeps make sure nothing lies between them. Nothing in the library has to change, as each expectation follows from what the header states about well-formedness and about the two modes.

@@ -16,6 +16,33 @@
     for (unsigned char byte : bytes)
         text += std::string(text.empty() ? "" : " ") + digits[byte >> 4] + digits[byte & 0xF];
     return text;
+}
+
+std::string Replacements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += R;
+    return text;
+}
+
+bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The bytes of a code point in the shortest form that holds it. Nothing is refused here: surrogates
+// and values above U+10FFFF come out as the ill-formed bytes that would spell them.
+std::string Encoded(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The shortest and longest encodings of each length, and the code points on either side of the
@@ -39,11 +66,69 @@
     {
         SCOPED_TRACE(Hex(sequence));
         EXPECT_EQ(Utf8::SequenceLength(sequence, 0), sequence.size());
+        const std::string text = "a" + sequence + "b";
+        EXPECT_EQ(Utf8::SequenceLength(text, 1), sequence.size());
+        for (size_t inside = 1; inside < sequence.size(); ++inside)
+            EXPECT_EQ(Utf8::SequenceLength(text, 1 + inside), 0u);
         EXPECT_TRUE(Utf8::IsValid("a" + sequence + "b"));
         EXPECT_EQ(Utf8::Repaired(sequence, Utf8::Controls::Keep), sequence);
     }
     EXPECT_TRUE(Utf8::IsValid(""));
     EXPECT_EQ(Utf8::Repaired("", Utf8::Controls::Replace), "");
+}
+
+// Every code point, and past U+10FFFF everything else that an F4 lead byte can spell.
+TEST(Utf8, EveryCodePointIsAcceptedOrRefusedByItsRange)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x13FFFF; ++codePoint)
+    {
+        const std::string sequence = Encoded(codePoint);
+        const bool wellFormed = !IsSurrogate(codePoint) && codePoint <= 0x10FFFF;
+        ASSERT_EQ(Utf8::SequenceLength(sequence, 0), wellFormed ? sequence.size() : 0u) << Hex(sequence);
+        ASSERT_EQ(Utf8::IsValid(sequence), wellFormed) << Hex(sequence);
+        ASSERT_EQ(Utf8::Repaired(sequence, Utf8::Controls::Keep),
+                  wellFormed ? sequence : Replacements(sequence.size()))
+            << Hex(sequence);
+    }
+}
+
+// The second byte decides about overlong forms, surrogates and the upper limit, so every lead byte
+// is tried with every second byte. A pair outside these ranges begins no sequence.
+TEST(Utf8, EveryLeadByteWithEverySecondByte)
+{
+    struct Range
+    {
+        int FirstLead;
+        int LastLead;
+        int LowestSecond;
+        int HighestSecond;
+        size_t Length;
+    };
+    const Range ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+    {
+        for (int second = 0; second <= 0xFF; ++second)
+        {
+            size_t length = 0;
+            for (const Range& range : ranges)
+            {
+                if (lead >= range.FirstLead && lead <= range.LastLead && second >= range.LowestSecond &&
+                    second <= range.HighestSecond)
+                    length = range.Length;
+            }
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            ASSERT_EQ(Utf8::SequenceLength(text, 0), length) << Hex(text);
+        }
+    }
 }
 
 // Every ill-formed sequence is refused at its first byte, and the repair replaces byte by byte
@@ -80,11 +165,15 @@
         {"third byte not a continuation", "\xE2\x82\x41", R + R + "A"},
         {"fourth byte not a continuation", "\xF0\x9F\x98\x41", R + R + R + "A"},
         {"a lead byte where a continuation belongs", "\xE2\xC2\xA9", R + "\xC2\xA9"},
+        {"a lead byte where a third byte belongs", "\xF0\x9F\xC2\xA9", R + R + "\xC2\xA9"},
+        {"a lead byte where a fourth byte belongs", "\xF0\x9F\x98\xC2\xA9", R + R + R + "\xC2\xA9"},
+        {"stray continuation before a whole sequence", "\xBF\xC2\xA9", R + "\xC2\xA9"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.Name) + ": " + Hex(c.Bytes));
         EXPECT_EQ(Utf8::SequenceLength(c.Bytes, 0), 0u);
+        EXPECT_EQ(Utf8::SequenceLength("a" + c.Bytes + "b", 1), 0u);
         EXPECT_FALSE(Utf8::IsValid(c.Bytes));
         EXPECT_FALSE(Utf8::IsValid("ok " + c.Bytes + " ok"));
         EXPECT_EQ(Utf8::Repaired(c.Bytes, Utf8::Controls::Keep), c.Repaired);
@@ -94,6 +183,12 @@
     // One continuation byte too many after a whole sequence.
     EXPECT_FALSE(Utf8::IsValid("\xC2\xA9\xA9"));
     EXPECT_EQ(Utf8::Repaired("\xC2\xA9\xA9", Utf8::Controls::Keep), "\xC2\xA9" + R);
+    for (const std::string& sequence : kWellFormed)
+    {
+        SCOPED_TRACE(Hex(sequence));
+        EXPECT_FALSE(Utf8::IsValid(sequence + "\x80"));
+        EXPECT_EQ(Utf8::Repaired(sequence + "\x80", Utf8::Controls::Keep), sequence + R);
+    }
 }
 
 // A sequence cut short after any of its bytes, at the end of the text or followed by more text.
@@ -109,9 +204,8 @@
             EXPECT_EQ(Utf8::SequenceLength("x" + cut, 1), 0u);
             EXPECT_FALSE(Utf8::IsValid("text" + cut));
             EXPECT_FALSE(Utf8::IsValid(cut + "text"));
-            std::string replaced;
-            for (size_t i = 0; i < kept; ++i)
-                replaced += R;
+            const std::string replaced = Replacements(kept);
+            EXPECT_EQ(Utf8::Repaired(cut + sequence, Utf8::Controls::Keep), replaced + sequence);
             EXPECT_EQ(Utf8::Repaired("text" + cut, Utf8::Controls::Keep), "text" + replaced);
             EXPECT_EQ(Utf8::Repaired(cut + "text", Utf8::Controls::Keep), replaced + "text");
         }
@@ -141,6 +235,8 @@
         {"\xC2\x9F", true},  // U+009F, last C1 control
         {"\xC2\xA0", false}, // U+00A0, no-break space
         {"\xC2\xB0", false}, // degree sign
+        {"\xC3\x80", false}, // U+00C0, same second byte as U+0080
+        {"\xDF\x9F", false}, // U+07DF, same second byte as U+009F
     };
     for (const Case& c : cases)
     {
@@ -153,4 +249,13 @@
     // An ill-formed byte becomes U+FFFD in either mode, next to a control that only Replace touches.
     EXPECT_EQ(Utf8::Repaired("\x80\n", Utf8::Controls::Keep), R + "\n");
     EXPECT_EQ(Utf8::Repaired("\x80\n", Utf8::Controls::Replace), R + R);
-}
+    // Over all code points that have a well-formed encoding, Replace changes the controls alone.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        if (IsSurrogate(codePoint))
+            continue;
+        const bool control = (codePoint < 0x20 && codePoint != U'\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const std::string sequence = Encoded(codePoint);
+        ASSERT_EQ(Utf8::Repaired(sequence, Utf8::Controls::Replace), control ? R : sequence) << Hex(sequence);
+    }
+}
